SetWindowPos takes an insert-after handle but ignores it, so a child control can only be raised above its siblings or left where it is. When the handle names a live sibling, the child should go directly below that sibling, so that overlapping controls can be ordered precisely. Other calls should behave as they do today.

SetWindowPos leaves its second parameter unnamed, so the body cannot read the handle. Without SWP_NOZORDER it has one answer, raise(), and offscreen it does not even do that. Take three overlapping children of one parent, A, B and C from bottom to top. SetWindowPos(A, C, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) asks for A just below C, but today A ends up above C, giving B, C, A. Offscreen the order stays A, B, C.

Qt already has the needed operation: QWidget::stackUnder places a widget directly beneath another widget with the same parent. That matches the meaning of the insert-after handle, so the same call gives B, A, C. Raising the child and then raising the sibling would not do, because it would also lift the sibling above any other control that was over it. stackUnder does nothing for top-level windows, so I use it only when both records have the same non-null parent, and let every other case fall through to raise().

The handle goes through PlatformWindow, so null, a dead window or another process's handle counts as no sibling and the window is raised as before. A window passed as its own insert-after handle is also raised. I look the handle up after MoveWindow and the ShowWindow calls, since a handler run by them may destroy either window; the check on w->widget stays for the same reason. SWP_NOZORDER still leaves the order alone. The offscreen exception now covers only raise(): ordering siblings happens inside their parent widget, so it can work without a display as well.

A caller that passes a sibling without SWP_NOZORDER and relies on being raised would notice the difference, so such calls still have to be checked. A test should pin down the B, A, C result offscreen, the unchanged order when SWP_NOZORDER is set, and that a handle to a destroyed sibling does not reorder anything offscreen.

@@ -598,8 +598,10 @@
     return TRUE;
 }
 
-// The insert-after handle is ignored; without SWP_NOZORDER the window is simply raised.
-BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
+// Without SWP_NOZORDER a child whose insert-after handle is a live sibling goes directly below that
+// sibling. With any other handle, and for every top-level window, the handle is ignored and the
+// window is simply raised.
+BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
     WindowRec* w = PlatformWindow(hwnd);
     if (!w || !w->widget) return FALSE;
     RECT r{};
@@ -623,7 +625,14 @@
     MoveWindow(w, x, y, cx, cy, FALSE);
     if (flags & SWP_SHOWWINDOW) ShowWindow(w, SW_SHOW);
     if (flags & SWP_HIDEWINDOW) ShowWindow(w, SW_HIDE);
-    if (!(flags & SWP_NOZORDER) && w->widget && !PlatformIsOffscreen()) w->widget->raise();
+    if (!(flags & SWP_NOZORDER) && w->widget) {
+        // Looked up only now: the handlers run by the calls above may have destroyed the sibling.
+        WindowRec* above = PlatformWindow(after);
+        const bool siblings = above && above != w && w->parent && above->parent == w->parent;
+        // Siblings are ordered inside their parent's widget, which needs no display.
+        if (siblings && above->widget) w->widget->stackUnder(above->widget);
+        else if (!PlatformIsOffscreen()) w->widget->raise();
+    }
     return TRUE;
 }
 
